Before it times anything, the third-party and catalogue benchmark writes a large sample company, and later adds the stock movements for the KSO copy. These records are stored without a surrounding transaction, so the preparation pays for more commits than it needs. Make both preparation writes cheaper. The records written, the timed items and the printed lines must keep their present form.

The preparation stores its records at transaction level 0. `EcritReferenceWin`, `EcritTiersWin` and `EcritCatalogueWin` fill `BaseSource` one after the other, and `EcritAchatsVantor` later fills `BaseDest`. Each of the two phases ends with `jet::Idle(jet::dbFreeLocks)`, which commits whatever stores the engine still holds grouped. Until then the engine decides alone when to commit, and on a large company that probably means many intermediate commits. Nothing reads the sample before its phase is finished, so those commits serve no purpose.

The engine already offers what is needed: `jet::DefaultWorkspace()` has `BeginTrans` and `CommitTrans`, and a transaction there spans every database opened in the workspace. I put the sequence into one small helper, `EcritEnBloc`, which begins a transaction, runs the writers it is given, commits, and then calls `Idle` as both phases do today. I prefer one transaction for the three source writers to one per writer, because they form a single preparation step. Writing fewer records would also be quicker, but it would change what the benchmark measures. Running the writers in parallel is ruled out, because the engine is single-threaded.

The transaction must not reach into the timed items. The helper therefore commits and idles before it returns, so the count of "Composition Ouvrage" and the next conversions start from stored records, with no transaction left open by the preparation. I call `CommitTrans` without `dbForceOSFlush`, since these are scratch databases and a forced flush would work against the purpose. If a writer raises an error, it leaves the helper before the commit and still reaches `main`, which does not catch it around these calls. A half-written sample is of no use, so I add no rollback path.

With the default `graine` of 1, `NiveauTransactions()` is 0 while `EcritTiersWin` runs today, provided the writer opens no transaction of its own; with the helper it is 1, and it is back to 0 when the "origine" line is printed. The counter `n` is captured by reference, so that line reports the same number of records as before, and its seconds still include the final commit because `debut` is taken before the helper is called. With a `graine` of 7, `EcritAchatsVantor` receives the same `s` and the same `n` as now, and the purchases are committed before the count of "ElementMvtStock" is needed for row 21.

If a writer opens transactions of its own, they nest, and the engine allows up to five levels; that the writers stay within this still has to be checked. The size of the gain also has to be measured, and the seconds on the "origine" line are the figure to compare for the first phase. A check should confirm that the record counts on every line are identical for the same seed and that the exit status is unchanged.

@@ -35,6 +35,22 @@
 using banc::Compte;
 using banc::Mesure;
 
+namespace {
+
+// Runs the writers of a part of the sample in one transaction: nothing reads the sample before it
+// is complete, so the commits on the way would only cost time. Everything is committed on return,
+// so that no store of the preparation is left to the item timed next. An error of a writer reaches
+// the caller with nothing committed here: a partial sample is of no use.
+void EcritEnBloc(const std::function<void()>& ecriture) {
+    jet::Workspace& espace = jet::DefaultWorkspace();
+    espace.BeginTrans();
+    ecriture();
+    espace.CommitTrans();
+    jet::Idle(jet::dbFreeLocks);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::uint64_t graine = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const std::string dossier = banc::OuvreBanc();
@@ -42,10 +58,11 @@
     long n = 0;
     {
         const auto debut = std::chrono::steady_clock::now();
-        cli::exemple::EcritReferenceWin(s, *data::BaseSource, n);
-        cli::exemple::EcritTiersWin(s, *data::BaseSource, n);
-        cli::exemple::EcritCatalogueWin(s, *data::BaseSource, n);
-        jet::Idle(jet::dbFreeLocks);
+        EcritEnBloc([&] {
+            cli::exemple::EcritReferenceWin(s, *data::BaseSource, n);
+            cli::exemple::EcritTiersWin(s, *data::BaseSource, n);
+            cli::exemple::EcritCatalogueWin(s, *data::BaseSource, n);
+        });
         std::printf("origine : %ld enregistrements écrits en %.1f s (composition des ouvrages : %ld lignes)\n", n,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count(),
                     Compte(data::BaseSource, "Composition Ouvrage"));
@@ -61,8 +78,7 @@
     Mesure(16, "Windows → Vantorel", win("Salarie"), [] { convwin::ConvWin_Salarie(16); });
 
     // The stock movements of the sample's Vantorel company, for the KSO copy of row 21.
-    cli::exemple::EcritAchatsVantor(s, *data::BaseDest, n);
-    jet::Idle(jet::dbFreeLocks);
+    EcritEnBloc([&] { cli::exemple::EcritAchatsVantor(s, *data::BaseDest, n); });
 
     const auto vantor = [](const char* table) { return Compte(data::BaseDest, table); };
     const Base& src = data::BaseDest;
